The test for a notify list with no end within kMaxDescriptors would still pass if the bound were off by one or missing, because the memory after the list is refused anyway. Make it fail in those cases, and check that a list ending exactly at the bound is accepted.

The present check allocates kMaxDescriptors descriptors, fills each with kNotify, the GUID and 0x333, and expects EFI_INVALID_PARAMETER from NotifyPpi. It sets no end flag, but it also leaves what follows the list to chance. LowArena::Alloc hands out zeroed bytes, and the next list is allocated only after this call, so the following descriptor probably reads as all zeros. NotifyPpi documents a NULL Guid as EFI_INVALID_PARAMETER too, so the expected status does not show which rule refused the list.

With kMaxDescriptors at 64, the present list has good descriptors at indexes 0 to 63 and probably zeros at index 64. A correct walk stops after index 63 and refuses. A walk that wrongly goes on to index 64 finds a NULL Guid and refuses with the same status, so the mistake passes. If index 64 instead holds kNotify with the end flag, the same GUID and 0x333, the correct walk still refuses, while the faulty one reaches a valid end, returns EFI_SUCCESS and fails the check.

The opposite mistake, a bound one too low, needs a list of exactly 64 descriptors with the end on the last. It must return EFI_SUCCESS and, since a PPI for that GUID is installed, run its notify function 64 times. I use 0x555 there and clear notified_ first, so the comparison covers that list alone. The existing 0x444 comparison stays before it and still shows that the refused list dispatched nothing, because any 0x333 would appear in notified_.

Both lists differ only in length and notify value, so a small fixture helper that repeats one row and puts the end flag on the last descriptor suits them better than two hand-written loops. List takes an initializer_list, which would mean spelling out every row. I leave out a check that the core records no call for the refused list: the core's own NotifyPpi also refuses a last entry without TERMINATE_LIST, so the contract does not settle which layer answers. The status and the dispatches are what the test should pin down.

@@ -65,6 +65,15 @@
     uint32_t d = at;
     for (const auto& row : rows)
       for (uint32_t word : row) SetWord(d, word), d += kWord;
+    return at;
+  }
+  // `count` descriptors like `row`, with the end flag on the last alone.
+  uint32_t Repeated(uint32_t count, std::array<uint32_t, 3> row) {
+    const uint32_t at = arena_.Alloc(12 * count);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i == count - 1) row[0] |= static_cast<uint32_t>(EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST);
+      for (uint32_t j = 0; j < 3; ++j) SetWord(at + 12 * i + kWord * j, row[j]);
+    }
     return at;
   }
   std::vector<std::string> Calls() const {
@@ -127,17 +136,17 @@
         << c.name;
     EXPECT_EQ(core_.Calls().size(), before) << c.name;
   }
-  // 64 notifications and no end: refused, nothing registered or dispatched.
-  const uint32_t endless = arena_.Alloc(12 * sim::PeiInterface::kMaxDescriptors);
-  for (uint32_t i = 0; i < sim::PeiInterface::kMaxDescriptors; ++i) {
-    SetWord(endless + 12 * i, kNotify);
-    SetWord(endless + 12 * i + 4, g);
-    SetWord(endless + 12 * i + 8, 0x333);
-  }
-  EXPECT_EQ(pei_->NotifyPpi(endless), EFI_INVALID_PARAMETER);
+  // The end one past the bound, on a good descriptor: refused for the bound
+  // alone, nothing registered or dispatched.
+  constexpr uint32_t kMax = sim::PeiInterface::kMaxDescriptors;
+  EXPECT_EQ(pei_->NotifyPpi(Repeated(kMax + 1, {kNotify, g, 0x333})), EFI_INVALID_PARAMETER);
   // A good one for an installed PPI runs at once, once.
   EXPECT_EQ(pei_->NotifyPpi(List({{kNotify | kEnd, g, 0x444}})), EFI_SUCCESS);
   EXPECT_EQ(notified_, (std::vector<uint64_t>{0x444}));  // once, for the first PPI
+  // The end on the last descriptor within the bound: the whole list is taken.
+  notified_.clear();
+  EXPECT_EQ(pei_->NotifyPpi(Repeated(kMax, {kNotify, g, 0x555})), EFI_SUCCESS);
+  EXPECT_EQ(notified_, std::vector<uint64_t>(kMax, 0x555));
 }
 
 TEST_F(PeiInterfaceIa32, GetVariableChecksTheCallersMemoryBeforeTheCore) {
